When someone composing a message takes out a card from the middle, puts one in between others, or moves a card to another place, the message model discards all its rows and rebuilds them. Views then probably recreate each delegate and lose their scroll position, although the other elements are still the same objects. The model should report such an edit as what it is: a run of rows inserted anywhere, a run of rows removed anywhere, or one row moved. Edits at the end of the message must keep reporting what they report today.

The model already tries to spare its views. `setMessage` counts the leading elements that both messages share in `common` and then checks whether that prefix covers the whole old message or the whole new one. The first case is announced as inserted rows and the second as removed rows. Any other difference falls through to `beginResetModel`, so a change that has at least one unchanged element after it is always a reset.

That is too coarse for this message. `CommunicationSequence` offers `removeAt` for any index and `reorder` for moving an element from one position to another, and neither is limited to the end. The header of the model also promises that rows which keep their element are kept, so that the lane does not flicker. After a reset, a view has no way to know which rows survived, and it will probably build every delegate again.

Take the old message [a, b, c] and the new one [a, c]. Today `common` is 1, because b and c differ at row 1. The old size is 3 and the new size is 2, so `appended` and `truncated` are both false and the model resets. If I also count the shared elements from the end, I get a `tail` of 1 for c. Then `common + tail` is 2, which equals the new size, so this is a pure removal of rows 1 to 1.

Insertion works the same way with the roles swapped. From [a, c] to [a, b, c], `common` and `tail` are both 1, their sum equals the old size, and row 1 is inserted. I rename the two flags to `inserted` and `removed`, because their old names speak of the end of the list. The last affected row becomes the size minus `tail` minus 1. When nothing is shared after the change, `tail` is 0 and this is the same expression as today, so additions and removals at the end keep their row ranges.

The count from the end needs a bound. Elements are compared by pointer, and nothing in this function forbids the same pointer from appearing twice. From [a] to [a, a], the prefix is 1, and an unbounded second loop would match the same old row again. I therefore let `tail` grow only up to `shorter - common`, where `shorter` is the smaller of the two sizes. The prefix and the tail then never overlap in either message, and the example gives an insertion of row 1, as it does now.

A move keeps the size, so neither flag can be true for it. Once the shared ends are set aside, a single move has a simple shape: either the first differing old element is now last in the range and the rest have shifted up by one, or the last one is now first and the rest have shifted down by one. `singleMove` tests these two shapes with `std::equal` and returns the old and new rows in a small `RowMove`. It returns `std::nullopt` when the sizes differ or neither shape fits. I prefer this to a general longest-common-subsequence comparison, which would produce several announcements for one call, each needing an intermediate message to be held between its begin and end calls. A single `reorder` never needs that.

For [a, b, c, d] becoming [a, c, d, b], `common` is 1 and `tail` is 0, so the range runs from row 1 to row 3. Today this resets. With the new check, b at old row 1 equals the element at new row 3, and c and d match after the shift, so the result is a move from 1 to 3. Going the other way, [a, b, c, d] becoming [d, a, b, c] is recognised by the second shape as a move from 3 to 0.

The destination argument of `beginMoveRows` is easy to get wrong. It names the row in front of which the element is placed, counted before the move happens. A move down therefore needs the new row plus one, which is 4 for the move from 1 to 3, while a move up passes the new row unchanged. Qt refuses a destination equal to the source row or to the row right after it. That cannot arise here, because `from` and `to` always differ: a range of one row holds two different elements, so both shapes fail for it.

Swapping two neighbours fits both shapes, since moving the upper one down and moving the lower one up give the same message. The first shape wins, so [a, b] becoming [b, a] is reported as row 0 moving down with destination 2. The resulting order is correct either way. The only difference is which of the two cards a view would animate.

The reset stays as the fallback. Replacing one element, as in [a, b] to [a, c], still resets, and so does any mix of edits that is not one run or one move. In every branch `m_message` is assigned between the begin and end calls, so views see the old rows until the change is announced. `countChanges` is still computed from the two sizes beforehand, so it is false for a move. One thing still has to be checked: any QML that refreshes itself only on `modelReset` would now also have to follow the row signals.

Tests should watch `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` together, so that each edit yields exactly one of them. I would pin a removal and an insertion in the middle and at the front, a move in each direction with its exact destination, and a neighbour swap. The end cases need their present ranges pinned too: [a, b] to [a, b, c] inserts row 2, and [a, b, c] to [a] removes rows 1 to 2. A persistent index held on a surviving element is a good extra check, because it must follow that element to its new row.

@@ -3,12 +3,16 @@
 
 #include "app/ui/features/communication/view_models/symbol_list_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace parlima {
 
 // Presents a message to QML as rows, one for each element, whether card or typed text.
-// setMessage() compares the new message with the one held and announces the smallest of three
-// changes: rows added at the end, rows removed from the end, or a full reset. data() reads the
-// held message directly, and get() gathers the same roles into a map.
+// setMessage() compares the new message with the one held and announces one of four changes: a run
+// of rows inserted, a run of rows removed, one row moved, or, when none of these describes the
+// difference, a full reset. data() reads the held message directly, and get() gathers the same
+// roles into a map.
 MessageElementListModel::MessageElementListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -54,6 +58,40 @@
     };
 }
 
+namespace {
+
+// The element at row from of the old message is at row to of the new one.
+struct RowMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The single move that turns before into after, given that they differ only in rows first to last.
+// Empty when the sizes differ or one move is not enough.
+std::optional<RowMove> singleMove(const QList<ElementPtr> &before, const QList<ElementPtr> &after,
+                                  qsizetype first, qsizetype last)
+{
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const auto oldRows = before.cbegin();
+    const auto newRows = after.cbegin();
+    // Moved down, the others shift up by one: from [a, b, c] to [b, c, a].
+    if (before[first] == after[last]
+        && std::equal(oldRows + first + 1, oldRows + last + 1, newRows + first)) {
+        return RowMove{first, last};
+    }
+    // Moved up, the others shift down by one: from [a, b, c] to [c, a, b].
+    if (before[last] == after[first]
+        && std::equal(oldRows + first, oldRows + last, newRows + first + 1)) {
+        return RowMove{last, first};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MessageElementListModel::setMessage(const CommunicationSequence &message)
 {
     const QList<ElementPtr> &before = m_message.elements();
@@ -64,26 +102,44 @@
     // Must be worked out before m_message is assigned, because before refers to the elements of
     // the old message.
     const bool countChanges = before.size() != after.size();
-    // The common edits touch the end: keep the shared prefix and change only the rest.
+    // Keep the rows shared at the start (common) and at the end (tail), and change only the rest.
+    const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype common = 0;
-    while (common < before.size() && common < after.size() && before[common] == after[common]) {
+    while (common < shorter && before[common] == after[common]) {
         ++common;
     }
-    // The equal case has already returned, so at most one of these two is true. From [a, b] to [a,
-    // b, c], common is 2 and row 2 is inserted; from [a, b, c] to [a], common is 1 and rows 1 to 2
-    // are removed; from [a, b] to [a, c], neither holds and the model resets.
-    const bool appended = common == before.size();
-    const bool truncated = common == after.size();
-    if (appended) {
-        beginInsertRows(QModelIndex(), static_cast<int>(common), static_cast<int>(after.size() - 1));
+    // Stops at the shared start, so that no row is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - common
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The equal case has already returned, so at most one of these two is true. From [a, c] to [a,
+    // b, c], common and tail are 1 and row 1 is inserted; from [a, b, c] to [a], common is 1, tail
+    // is 0 and rows 1 to 2 are removed; from [a, b] to [a, c], neither holds, nothing has moved and
+    // the model resets.
+    const bool inserted = common + tail == before.size();
+    const bool removed = common + tail == after.size();
+    if (inserted) {
+        beginInsertRows(QModelIndex(), static_cast<int>(common),
+                        static_cast<int>(after.size() - tail - 1));
         // Assigned between begin and end, as Qt requires: views must see the old rows until the
         // change is announced.
         m_message = message;
         endInsertRows();
-    } else if (truncated) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(common), static_cast<int>(before.size() - 1));
+    } else if (removed) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(common),
+                        static_cast<int>(before.size() - tail - 1));
         m_message = message;
         endRemoveRows();
+    } else if (const auto moved = singleMove(before, after, common, before.size() - tail - 1)) {
+        // Qt wants the row in front of which the element goes, counted before the move: one past
+        // the new row when it moves down.
+        const qsizetype target = moved->to > moved->from ? moved->to + 1 : moved->to;
+        beginMoveRows(QModelIndex(), static_cast<int>(moved->from), static_cast<int>(moved->from),
+                      QModelIndex(), static_cast<int>(target));
+        m_message = message;
+        endMoveRows();
     } else {
         beginResetModel();
         m_message = message;
